The scheduler tests barely cover frames of any length other than 567 lines: the one 260-line V-DISP case expects line 0, and the shortest frame run has no lines at all. Shorter frames should be covered, both for the V-DISP request line and for the lines a frame runs, so that an assumed 567 is caught.

The 260-line total appears in the `VdispRequestLine` table as `{0x10, 0, 0, 260, 0}`. That is a rising edge at a display start of 0, so its answer is 0 whatever total the function uses. A `vdisp_request_line` that ignored `total` and assumed 567 would still pass this case. On the machine side, the neighbouring checks expect `current_line` to be 566 after a frame, or set `v_total` to 0 and expect no cycles to run. Nothing between those two extremes shows that a frame's length follows `v_total`.

I add cases with a total of 260 to the table. With AER 0x06, a display end of 256 lies inside the frame and must give its last line, 259, where an assumed total of 567 would give 566. An end of 280 must wrap to 20, and an end of exactly 260 must give 0, just as the present `{0x06, 40, 567, 567, 0}` case does for the longer frame. A rising edge with start 16 must give 16, so the start is also checked with a value other than 0 in a short frame.

For the machine, I run one frame each at totals of 200, 260 and 525. The frame must end on line `total - 1`, so 260 gives a `current_line` of 259. It must also run at least `total * 318` cycles, which is 82680 for 260 lines. This second check matters because `current_line` alone would not show whether the lines were given their CPU time. I set `v_total` directly, as the zero-line test does, because the subject here is the scheduler and not the decoding of the CRTC registers.

Each total starts with `full_reset`, so an overshoot at the end of one frame cannot affect the cycle count of the next. I leave out an upper bound on the cycles: the line time is probably independent of a directly assigned `v_total`, but this test should not depend on that. A separate test keeps the check of the 567-line frame after a reset as it is, and the total in each failure message tells which length broke.

@@ -59,6 +59,10 @@
         {0x06, 40, 567, 567, 0},
         {0x16, 40, 552, 567, 40},   // rising edge: the display start
         {0x10, 0, 0, 260, 0},
+        {0x06, 16, 256, 260, 259},  // a shorter frame: its own last line
+        {0x06, 16, 280, 260, 20},   // and its own wrap
+        {0x06, 16, 260, 260, 0},
+        {0x16, 16, 256, 260, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scheduler::vdisp_request_line(c.aer, c.start, c.end, c.total), c.expected)
@@ -170,6 +174,19 @@
     EXPECT_GE(ran, 567u * 318u);
     EXPECT_LT(ran, 567u * (318u + 40u));
     EXPECT_EQ(m->crtc.current_line, 566u);
+}
+
+TEST_F(SchedulerMachine, FrameLengthFollowsVTotal) {
+    for (uint16_t total : {200, 260, 525}) {
+        // From a reset each time: no overshoot of the frame before.
+        m->full_reset();
+        m->crtc.v_total = total;
+        const uint64_t before = m->cycles_run;
+        m->run_frame();
+        EXPECT_EQ(m->crtc.current_line, total - 1u) << "total " << total;
+        // Every line of the frame had its CPU time.
+        EXPECT_GE(m->cycles_run - before, total * 318u) << "total " << total;
+    }
 }
 
 TEST_F(SchedulerMachine, NoLinesWhenVTotalIsZero) {
